A to-do on the server may give its deadline as a start plus a length (DTSTART with DURATION) instead of a DUE; RFC 5545 allows either form. Today such a task is read as having no due date, so the list files it under the day it happens to be filled in, and a deadline moved on the server goes unnoticed by the sync. Please take the due date from the start and the length when a task has no DUE. A DUE that is present keeps deciding alone, and priority, completion and texts must read as they do now.

The due date of a task is read by `readDue`, and that function knows only one property. It looks up `ICAL_DUE_PROPERTY`, and when the lookup gives null it returns at once, leaving `hasDue` false. RFC 5545 3.6.2 lets a VTODO carry either DUE or DURATION, and a DURATION there requires a DTSTART. A client that uses the second form has stated a deadline just as exactly as one that writes DUE, but the present code treats the task as if it had none.

This is worse than a blank column, because a to-do record always has a date. `ServerTodo::fill` gives a task without a due date the current day, so a task that ends next month is listed under the day of the sync. `fieldDigests` also has a digest value for "no due date", and `sync_session.cxx` keeps those digests as its memory of the remote side. If somebody moves the start or stretches the length on the server, the date digest stays the same and the sync sees no change of date.

The order of precedence matters most. When a DUE property exists, it decides alone, exactly as now. That includes a DUE whose date the calendar lacks: it still gives no due date and does not fall through to the duration. The standard forbids both properties in one task, so a task that has both is already odd, and the explicit deadline is the safer reading. It also suits the sync: when a changed date is written back as a DUE, that DUE is what the next read takes. Whether the writing side then also drops the DURATION, as the standard asks, still has to be checked.

libical could probably do the addition itself, since it has a function that adds a duration to a time. I prefer to do the sum here for two reasons. The fields of a duration are unsigned counts that come straight from the server, and I want the arithmetic to stay in a range I can reason about. The result must also be a date within the calendar's limits, and `CalDate` already provides what that needs: `dayNumber`, `addDays` and `isCalendarDate`, whose years run from 1 to 9999.

The sum splits into days and seconds. Weeks and days count as whole days. Hours, minutes and seconds of the duration are added to the time of day of DTSTART, and each full 86400 seconds carries one more day. All of it is done in `long long`, so even the largest unsigned hour count times 3600 fits easily. A DTSTART that is only a date counts from midnight, so its time fields are left out of the sum.

Take DTSTART:20260330T180000 with DURATION:P1DT8H and no DUE. The present `readDue` finds no DUE property and returns, so `hasDue` stays false. With the new reading, 18 hours and 8 hours make 93600 seconds, which carry one day. Together with the day of the duration that is two days, so the due date becomes 1 April 2026. For DTSTART;VALUE=DATE:20261228 with DURATION:P1W the present result is again no due date, and the new one is 4 January 2027.

The hours are counted on the clock that DTSTART is written with, at 24 to a day. Across a change to or from summer time this can be an hour off, which alters the date only when the end falls close to midnight. Doing better means resolving the task's time zone, while a DUE with a time already keeps simply the date it is written with. Treating both forms by the clock they are written in is consistent, and I say so in the comment.

Some inputs must still give no due date. A DURATION without a DTSTART has nothing to count from, and a DTSTART without a DURATION is a beginning, not a deadline. A negative length makes no sense for a task, so I refuse it rather than place the deadline before the start. A zero length is harmless and puts the deadline on the day of the start. The start itself must pass the same three checks as DUE does now: not null, valid to libical, and a day the calendar has.

The upper end needs care because `addDays` takes an `int`. Before narrowing, I compare the day count with the distance from the start to 31 December 9999, computed with `dayNumber`. A start on 30 December 9999 with P1W has one day left and asks for seven, so it gives no due date. The same comparison stops absurdly large counts before the cast, and since the start is already a calendar day and the count is not negative, whatever passes lands on a day that `isCalendarDate` accepts.

Because DUE and DTSTART need the same validation, I move the present condition into `writtenDate`, which also hands back the date as a `CalDate`. `readDue` then chooses between the DUE and the end of the duration, and the assignments to `out` that follow keep working, since `CalDate` has the same `year`, `month` and `day` members. A DUE goes through the same checks in the same order as before.

Reading DURATION also needs the guard that `textOf`, `readPriority` and `isCompleted` each spell out today: the property exists and its value is of the expected kind. Rather than write that a fourth time, I put it in `valueOf`, which returns the value or null, and let all four readers use it. `readPriority` and `isCompleted` then ask the value directly for its integer or status instead of going through the property, as `textOf` already does for its text. Their results stay the same: text falls back to an empty string, a priority outside 1 to 9 is still ignored, and only `ICAL_STATUS_COMPLETED` counts as completed.

There is one effect on people who already sync such tasks. Their remembered date digest stands for "no due date", and the next read produces the digest of a real date. The sync will probably take this as a change made on the server and bring the date into the local record, which is the correction I want. If the local date was also changed in the meantime, the session's usual handling of a change on both sides should apply, and that is worth checking once by hand.

Tests should pin the two examples above, with and without a time of day, including the carry past midnight and past a month's end. They should also cover a task with both a DUE and a DURATION, where the DUE wins, and one with an impossible DUE beside a usable start and length, which still has no due date. Then come the refusals: a start alone, a length alone, a negative length and an end past the year 9999. Finally, changing only the DURATION by a day should change the date digest and leave the others as they are.

@@ -23,37 +23,83 @@
     return text;
 }
 
-std::string textOf(icalcomponent* vtodo, icalproperty_kind kind) {
+// The value of the task's first property of `kind`; null when there is no such property, or its
+// value is not a `wanted` one: its union holds something else then.
+icalvalue* valueOf(icalcomponent* vtodo, icalproperty_kind kind, icalvalue_kind wanted) {
     icalproperty* p = icalcomponent_get_first_property(vtodo, kind);
     icalvalue* value = p != nullptr ? icalproperty_get_value(p) : nullptr;
-    // A value of another kind has no text to read: its union holds something else.
-    if (value == nullptr || icalvalue_isa(value) != ICAL_TEXT_VALUE)
-        return "";
-    const char* text = icalvalue_get_text(value);
+    return value != nullptr && icalvalue_isa(value) == wanted ? value : nullptr;
+}
+
+std::string textOf(icalcomponent* vtodo, icalproperty_kind kind) {
+    icalvalue* value = valueOf(vtodo, kind, ICAL_TEXT_VALUE);
+    const char* text = value != nullptr ? icalvalue_get_text(value) : nullptr;
     return text != nullptr ? text : "";
 }
 
 // PRIORITY 0 is "undefined" (RFC 5545 3.8.1.9), as are values the list cannot show.
 void readPriority(icalcomponent* vtodo, ServerTodo& out) {
-    icalproperty* p = icalcomponent_get_first_property(vtodo, ICAL_PRIORITY_PROPERTY);
-    if (p == nullptr || icalvalue_isa(icalproperty_get_value(p)) != ICAL_INTEGER_VALUE)
+    icalvalue* held = valueOf(vtodo, ICAL_PRIORITY_PROPERTY, ICAL_INTEGER_VALUE);
+    if (held == nullptr)
         return;
-    int value = icalproperty_get_priority(p);
+    int value = icalvalue_get_integer(held);
     if (value < 1 || value > 9)
         return;
     out.hasPriority = true;
     out.priority = value;
 }
 
+// The date a DUE or a DTSTART is written with, whatever its time of day. libical takes any
+// digits for a date, so a day the calendar lacks is refused here.
+bool writtenDate(const icaltimetype& time, CalDate& date) {
+    if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time) ||
+        !CalDate::isCalendarDate(time.month, time.day, time.year))
+        return false;
+    date = CalDate{time.month, time.day, time.year};
+    return true;
+}
+
+// How many days after the date of `start` the time `length` later falls. A start without a time
+// counts from midnight. Hours are counted on the clock `start` is written with, 24 to a day:
+// a change to or from summer time in between is not looked for.
+long long daysToEnd(const icaltimetype& start, const icaldurationtype& length) {
+    constexpr long long kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    long long seconds = length.hours * kHour + length.minutes * kMinute + length.seconds;
+    if (!start.is_date)
+        seconds += start.hour * kHour + start.minute * kMinute + start.second;
+    return length.weeks * 7LL + length.days + seconds / kDay;
+}
+
+// The date a task ends that gives its DTSTART and DURATION. False when either is missing or
+// cannot be used, when the duration runs backwards, or when the end lies past the year 9999.
+bool endOfDuration(icalcomponent* vtodo, CalDate& date) {
+    icalproperty* p = icalcomponent_get_first_property(vtodo, ICAL_DTSTART_PROPERTY);
+    icalvalue* value = valueOf(vtodo, ICAL_DURATION_PROPERTY, ICAL_DURATION_VALUE);
+    if (p == nullptr || value == nullptr)
+        return false;
+    const icaltimetype start = icalproperty_get_dtstart(p);
+    const icaldurationtype length = icalvalue_get_duration(value);
+    CalDate first{};
+    if (length.is_neg != 0 || !writtenDate(start, first))
+        return false;
+    const long long days = daysToEnd(start, length);
+    const int left = CalDate::dayNumber(12, 31, 9999) -
+                     CalDate::dayNumber(first.month, first.day, first.year);
+    if (days > left)
+        return false;
+    date = CalDate::addDays(first, static_cast<int>(days));
+    return true;
+}
+
 // A DUE with a time keeps the date it is written with; its time of day has no field here.
-// libical takes any digits for a date, so a day the calendar lacks is refused here.
+// A task may have a DURATION from its DTSTART in place of a DUE (RFC 5545 3.6.2). A DUE that is
+// there decides alone, even one that cannot be used.
 void readDue(icalcomponent* vtodo, ServerTodo& out) {
     icalproperty* p = icalcomponent_get_first_property(vtodo, ICAL_DUE_PROPERTY);
-    if (p == nullptr)
-        return;
-    icaltimetype due = icalproperty_get_due(p);
-    if (icaltime_is_null_time(due) || !icaltime_is_valid_time(due) ||
-        !CalDate::isCalendarDate(due.month, due.day, due.year))
+    CalDate due{};
+    const bool found = p != nullptr ? writtenDate(icalproperty_get_due(p), due)
+                                    : endOfDuration(vtodo, due);
+    if (!found)
         return;
     out.hasDue = true;
     out.year = due.year;
@@ -62,9 +108,8 @@
 }
 
 bool isCompleted(icalcomponent* vtodo) {
-    icalproperty* p = icalcomponent_get_first_property(vtodo, ICAL_STATUS_PROPERTY);
-    return p != nullptr && icalvalue_isa(icalproperty_get_value(p)) == ICAL_STATUS_VALUE &&
-           icalproperty_get_status(p) == ICAL_STATUS_COMPLETED;
+    icalvalue* value = valueOf(vtodo, ICAL_STATUS_PROPERTY, ICAL_STATUS_VALUE);
+    return value != nullptr && icalvalue_get_status(value) == ICAL_STATUS_COMPLETED;
 }
 
 void read(icalcomponent* vtodo, ServerTodo& out) {
